The CASM chunk tests say little about the optional tail of a channel table. When a Ctab with two pairs is written, only the chunk size is compared, so misplaced or swapped pair bytes would pass. Please pin the tail's bytes for both Ctab and Ctb2 tables: a tail holding the full four pairs, a tail carried through a change of table id, tails that must be left out on writing, and Ctb2 tails that stop early at their chunk's end. Saved styles depend on these bytes surviving a read and a write.

The tail of a channel table is the only part of its body whose length varies. A Ctab body has 27 fixed bytes and a Ctb2 body has 47, and in both the last fixed byte is the tail byte. After it a tail word and pairs may follow. The comment at the top of the tests says just that, "word and pairs may follow", and gives no limit, although the table class holds four pairs at most.

The clearest weakness is in OptionalTailOnlyWithTailByteAndPairs. It sets tail byte 1, calls SetPairFirst(1, 5) and then compares only out.size() with 8 + 27 + 2 + 4, which is 41. A size says how many bytes were appended, but it says nothing about which bytes they are or in what order they stand.

Take that table as the first example. The expected output from the tail byte on is 1, 0, 0, 0, 0, 5, 0: the tail byte, a zero tail word, the untouched pair 0 and then pair 1 with its first byte set. A writer that put pair 1 before pair 0 would produce 1, 0, 0, 5, 0, 0, 0. That is also seven bytes, so the present size check accepts it. Comparing the bytes from offset 8 + 26 rejects it.

The same test should also show when the tail is left out. The writer's contract is that the tail word and the pairs appear only when the tail byte is not 0 and there is at least one pair. These are two independent conditions, so each needs a case in which it alone is false. Setting the tail byte of the same table back to 0 covers the first, and a table with tail byte 1, a tail word and no pair covers the second. Both must give a chunk of 8 + 27 bytes.

For the tail byte 0 case I also want to see that the pairs remain in the table after the write. Otherwise the short output could come from a table that has lost its pairs, and the check would not isolate the condition it is meant for. In the case without pairs, the last byte of the output must be 1, because the tail byte itself is always written.

Several of these checks need to know what a table holds, and CCtabData exposes the tail only through separate getters for the byte, the word, the count and each half of a pair. Repeating those calls in every test would bury the expected values. A small helper in the anonymous namespace, TailOf, can collect them in file order, so that one comparison with Of({...}) covers the count, the values and the order together.

I considered giving the body builders an extra argument for the tail instead. That would shorten the inputs, but it would not help with inspecting a table after reading, and the comment at the top describes those builders by their fixed sizes of 27 and 47 bytes. Cat already joins a body and its tail clearly enough, so I leave the builders as they are and put the helper on the reading side.

The upper limit deserves a round trip of its own. Four pairs and the tail word add 8 + 2 = 10 bytes, giving bodies of 37 bytes for a Ctab and 57 for a Ctb2. I use different values in all the pair bytes and in the two tables, so that a pair stored at the wrong index or taken from the other table is noticed. A Cntt follows them, which also shows that reading a full tail stops at the right place.

That round trip should compare the tables after reading as well as the written bytes. If only the output were compared with the input, a reader and a writer that both swapped the halves of a pair would cancel each other out. TailOf goes through GetPairFirst and GetPairSecond, so it checks the meaning of the bytes in memory separately from the writer.

Retagging is the next place where a tail could be lost. The retag test next to the write tests expects a Ctb2 chunk that ends in seven zero bytes, so its tail byte is 0 and no optional part follows. With tail byte 1, a tail word and two pairs, the Ctb2 layout must still end in those bytes after its longer fixed part. The expected size is 8 + 47 + 6, and the comparison starts at offset 8 + 46, where the tail byte stands.

Retagging the same section back with ConvertIdsToCtab costs little more and gives a strong check. The ids are all that the two conversions change, and a Ctab spreads its one range over all three ranges. Writing the table as a Ctab again should therefore reproduce the chunk it was read from, tail included.

On the reading side the Ctb2 form needs its own boundary cases. It has a separate chunk reader, even though it probably shares the tail reader with the Ctab form, so a wrong end position could affect one form and not the other. My second example is a Ctb2 with tail word A1 A2 followed by 7, 8, 9 and then a Cntt of 1, 2. The table must hold 1, A1, A2, 7, 8, 9, 0. If the reader crossed the chunk end, the last byte would be the first letter of the Cntt id instead of 0. No present line in this area checks that input. Writing that table gives a body one byte longer than the input, 53 bytes instead of 52, because the half pair is completed with 0. I pin this exact output, since it is the one case here where reading and writing deliberately does not return the input.

Two shorter Ctb2 tails complete the boundary. A tail word with nothing after it is valid and gives a table with no pairs, so TailOf returns only three bytes. A single byte of the tail word is not valid: the read must fail and no table may be kept. For that failure I check Result::failed and the empty table list rather than a full nested code, because the contract I rely on is the rejection and not the path of steps.

I leave a tail longer than four pairs alone. The reader takes up to four pairs, but what happens to the surplus bytes would still have to be checked before a test fixes it. No production code needs to change for any of this. Apart from the new cases, only the comment at the top needs rewording, so that it states the limit of four pairs which the tests now exercise.

@@ -3,8 +3,8 @@
  * an Sdec of comma-separated section names followed by Ctab, Ctb2 and Cntt sub-chunks.
  * ReadCasmChunk turns these into CSection objects with CCtabData tables. CtabBody and Ctb2Body
  * build table bodies of 27 and 47 bytes whose last byte is the tail byte; with tail byte 1 a tail
- * word and pairs may follow. Round trips compare WriteCasmChunk output with the input, and read
- * tests feed cut or over-long lengths and misplaced chunks.
+ * word and up to four pairs may follow. Round trips compare WriteCasmChunk output with the input,
+ * and read tests feed cut or over-long lengths and misplaced chunks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   const ResultCode rc = style.ReadCasmChunk(casm.data(), casm.size(), pos, sections);
   if (end) *end = pos;
   return rc;
+}
+
+// The tail a table holds, in file order: the tail byte, the tail word and every counted pair.
+Bytes TailOf(const CCtabData& table) {
+  std::uint8_t tail = 0, pairs = 0;
+  std::uint8_t word[2] = {0, 0};
+  std::uint64_t n = 2;
+  table.GetTailByte(tail);
+  table.GetTailWord(word, n);
+  table.GetPairCount(pairs);
+  Bytes held = Of({tail, word[0], word[1]});
+  for (std::uint8_t p = 0; p < pairs; ++p) {
+    std::uint8_t first = 0, second = 0;
+    table.GetPairFirst(p, first);
+    table.GetPairSecond(p, second);
+    held.push_back(first);
+    held.push_back(second);
+  }
+  return held;
 }
 
 // Frees a test's sections through ClearSections on scope exit, even after a failed read.
@@ -102,6 +121,26 @@
   EXPECT_EQ(written, casm);
 }
 
+TEST(CasmRoundTrip, FourPairsInATailComeBackByteForByte) {
+  // Four pairs are the most a table holds. With the tail word they add 2 + 8 = 10 body bytes.
+  const Bytes ctabTail = Of({0xA1, 0xA2, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41});
+  const Bytes ctb2Tail = Of({0xB1, 0xB2, 0x50, 0x51, 0x60, 0x61, 0x70, 0x71, 0x80, 0x81});
+  const Bytes casm = Casm("Main A", Cat({Chunk("Ctab", Cat({CtabBody(2, 1), ctabTail})),
+                                         Chunk("Ctb2", Cat({Ctb2Body(5, 1), ctb2Tail})),
+                                         Chunk("Cntt", Of({2, 0x84}))}));
+  CSmfStyle style;
+  Sections read;
+  ASSERT_EQ(ReadCasm(style, casm, read.list), 0u);
+  const CSection& s = *read.list[0];
+  ASSERT_EQ(s.GetCtabList().size(), 2u);
+  EXPECT_EQ(TailOf(*s.GetCtabList()[0]), Cat({Of({1}), ctabTail}));
+  EXPECT_EQ(TailOf(*s.GetCtabList()[1]), Cat({Of({1}), ctb2Tail}));
+  EXPECT_EQ(s.GetCnttList().size(), 1u);
+  Bytes written;
+  ASSERT_EQ(style.WriteCasmChunk(written, read.list), 0u);
+  EXPECT_EQ(written, casm);
+}
+
 TEST(CasmRoundTrip, ACtabRetaggedAsCtb2RepeatsItsRange) {
   CSmfStyle style;
   Sections read;
@@ -119,6 +158,26 @@
                                     range, range, Bytes(7, 0)})));
 }
 
+TEST(CasmRoundTrip, ACtabRetaggedAsCtb2KeepsItsTail) {
+  const Bytes tail = Of({0xA1, 0xA2, 0x30, 0x40, 0x50, 0x60});
+  const Bytes ctab = Chunk("Ctab", Cat({CtabBody(2, 1), tail}));
+  CSmfStyle style;
+  Sections read;
+  ASSERT_EQ(ReadCasm(style, Casm("Intro A", ctab), read.list), 0u);
+  CSection& s = *read.list[0];
+  ASSERT_EQ(CSectionDecorator::ConvertIdsToCtb2(s), 0u);
+  Bytes out;
+  ASSERT_EQ(style.WriteCtb2Chunk(out, s.GetCtabList()[0]), 0u);
+  // The tail byte is the last of the 47 fixed body bytes; the word and the pairs follow it.
+  ASSERT_EQ(out.size(), 8u + 47u + 6u);
+  EXPECT_EQ(Bytes(out.begin() + 8 + 46, out.end()), Cat({Of({1}), tail}));
+  // Retagged back, the table gives the chunk it was read from.
+  ASSERT_EQ(CSectionDecorator::ConvertIdsToCtab(s), 0u);
+  out.clear();
+  ASSERT_EQ(style.WriteCtabChunk(out, s.GetCtabList()[0]), 0u);
+  EXPECT_EQ(out, ctab);
+}
+
 TEST(CasmWrite, OptionalTailOnlyWithTailByteAndPairs) {
   CSmfStyle style;
   // SetPairFirst at index 1 on a table with no pairs yields two pairs. The Ctab body grows by a
@@ -130,6 +189,24 @@
   Bytes out;
   ASSERT_EQ(style.WriteCtabChunk(out, &t), 0u);
   EXPECT_EQ(out.size(), 8u + 27u + 2u + 4u);
+  // From the tail byte on: a zero tail word, the untouched pair 0, then pair 1.
+  EXPECT_EQ(Bytes(out.begin() + 8 + 26, out.end()), Of({1, 0, 0, 0, 0, 5, 0}));
+  // With tail byte 0 the table keeps its pairs, but they are not written.
+  t.SetTailByte(0);
+  out.clear();
+  ASSERT_EQ(style.WriteCtabChunk(out, &t), 0u);
+  EXPECT_EQ(out.size(), 8u + 27u);
+  EXPECT_EQ(TailOf(t), Of({0, 0, 0, 0, 0, 5, 0}));
+  // Without a pair the tail word is left out too, and the tail byte comes last.
+  CCtabData bare;
+  bare.SetId(reinterpret_cast<const std::uint8_t*>("Ctab"), 4);
+  bare.SetTailByte(1);
+  const std::uint8_t word[2] = {0xA1, 0xA2};
+  bare.SetTailWord(word, 2);
+  out.clear();
+  ASSERT_EQ(style.WriteCtabChunk(out, &bare), 0u);
+  EXPECT_EQ(out.size(), 8u + 27u);
+  EXPECT_EQ(out.back(), 1);
   CCtabData def;
   // A default table written as Ctb2 has the plain 47-byte body; range index 3 is out of range and
   // gives 0x80000002.
@@ -258,6 +335,31 @@
             Result::nest(7, Result::nest(10, Result::nest(6, Result::fail(2)))));
 }
 
+TEST(CasmRead, ACtb2TailStopsAtItsChunkEnd) {
+  CSmfStyle style;
+  // The second pair has only its first byte; the Cntt behind the chunk must not complete it.
+  Sections cutPair;
+  const Bytes odd = Casm("Main A", Cat({Chunk("Ctb2", Cat({Ctb2Body(1, 1), Of({0xA1, 0xA2, 7, 8, 9})})),
+                                        Chunk("Cntt", Of({1, 2}))}));
+  ASSERT_EQ(ReadCasm(style, odd, cutPair.list), 0u);
+  const CCtabData* table = cutPair.list[0]->GetCtabList()[0];
+  EXPECT_EQ(TailOf(*table), Of({1, 0xA1, 0xA2, 7, 8, 9, 0}));
+  EXPECT_EQ(cutPair.list[0]->GetCnttList().size(), 1u);
+  // Written again, the pair is whole: its second byte is 0.
+  Bytes out;
+  ASSERT_EQ(style.WriteCtb2Chunk(out, table), 0u);
+  EXPECT_EQ(out, Chunk("Ctb2", Cat({Ctb2Body(1, 1), Of({0xA1, 0xA2, 7, 8, 9, 0})})));
+
+  // A tail word alone is read and gives no pairs; half a tail word fails and keeps no table.
+  Sections wordOnly;
+  ASSERT_EQ(ReadCasm(style, Casm("Main A", Chunk("Ctb2", Cat({Ctb2Body(1, 1), Of({0xA1, 0xA2})}))), wordOnly.list), 0u);
+  EXPECT_EQ(TailOf(*wordOnly.list[0]->GetCtabList()[0]), Of({1, 0xA1, 0xA2}));
+  Sections cutWord;
+  const Bytes half = Casm("Main A", Chunk("Ctb2", Cat({Ctb2Body(1, 1), Of({0xA1})})));
+  EXPECT_TRUE(Result::failed(ReadCasm(style, half, cutWord.list)));
+  EXPECT_TRUE(cutWord.list[0]->GetCtabList().empty());
+}
+
 TEST(CasmRead, EmptyChunksAndSecondSdec) {
   CSmfStyle style;
   Sections read;
